Some start-up tests change the shared theme mode, system-dark flag or language and put them back by hand, or not at all. The test that switches the running app to Portuguese, and the one that chooses a dark theme for the next start, restore in their last line, so a failed ASSERT lets the change leak into later tests. The system-dark flag is never restored. These two tests should leave the shared state as they found it, however they end. Please also cover the memory-only storage notice at start-up in English and Portuguese, and a stored light theme on a dark system.

The Design and L10n objects are process-wide instances, so whatever a test sets on them is still there when the next test begins. The tests that change them therefore have to clean up. Today that cleaning takes four different forms across three tests, and only one of them survives an early exit.

The form that survives is the local Restore struct in the stored-theme test. Its destructor calls setThemeMode with system, and its comment gives the reason: an ASSERT may leave the test early. That reasoning is sound, but the struct covers the theme mode alone. The same test also changes the language, and it does so by saving localeName in before and calling setLocale(before) as its last statement.

A failed ASSERT returns from the test function at once, so a last statement is not a guarantee. The tool tip is looked up between the switch to "pt" and the restoring call, and those lookups are probably guarded by ASSERTs as well. If one fails, the catalogue stays Portuguese until something sets the language again. A later test that depends on the language could then fail for a reason that has nothing to do with what it checks.

The dark-theme test has the same shape. It asserts that the second start is composed, then checks the mode, and only after that sets the mode back to system. It also calls setSystemDark(false) near its beginning to fix the system's side as light, and its closing lines reset the mode but not this flag. Even when every check passes, the flag keeps the test's value.

Two concrete runs show the difference. Suppose the language is "en" when the stored-theme test begins and an ASSERT fails after setLocale with "pt". Under the present lines the next test starts in Portuguese; with the state saved at the top and restored by a destructor, it starts in "en". Now suppose systemDark is true when the dark-theme test begins. Today it is false afterwards even on success, and under the new lines it is true again.

I want one small class that records the theme mode, the system-dark flag and the locale name when it is constructed, and writes all three back in its destructor. I call it SharedAppearance and put it in an anonymous namespace near the top, so both tests and the new cases can use it. Its getters and setters are all public on Design and L10n, so nothing outside this test source has to change.

The alternative the code suggests is to extend the local Restore struct with a setLocale call and copy it into the other test. That would work, but each copy would again have to remember which of the three values its test touches, and the flag is already missed today. A fixture with a TearDown would also run after a failed ASSERT. However, it would mean changing how these tests are declared, and the scoped object fits the pattern already in use.

Restoring the value that was found, rather than a fixed system mode, is a deliberate choice. For the language there is no fixed value to return to, because the catalogue starts in whatever the system prefers. Treating the theme the same way keeps one rule for all three values. When the mode is already system at the beginning, which is the usual case because a start over a fresh database gives that mode, the outcome is the same as today.

Order of declaration matters. The saved state has to be captured before the test's first change, and it should be put back after the application is gone, so the object is declared ahead of Started. In the stored-theme test this moves the language restoration slightly: it now happens after the view is destroyed instead of while it still exists. No check follows that point, so nothing that is verified depends on it.

With the language safely restored, a test can switch it freely, and that opens a case worth having. Starting over a path that cannot be created shows the storage notice, and the new test does this once in "en" and once in "pt", setting the language before each start. It compares the text on screen with a catalogue looked up by language, independently of the shared instance. A notice that stayed in the first language would then fail on the second pass.

The second case concerns a stored light theme. Both existing theme tests end in dark, so a start that ignored a stored "light" would not be caught by them. I write "light" under settings_keys::themeMode, set the shared Design to follow a dark system, and assert that it is dark before the start. Afterwards the controller must report light, Design must not be dark, and the root colour must differ from the dark background.

For the colour I compare against MurvelloColors::dark().background with EXPECT_NE instead of naming a light value. The dark palette is already used in this way by the stored-theme test, and the inequality is enough to show that the window is not painted dark. The check also holds if start-up reads the system's scheme for itself, because a mode of light does not depend on that flag.

The restoring object needs a case of its own, since a mistake in it would be silent. The test fixes a known state of light mode, system-dark false and Portuguese, then opens an inner scope that changes all three. After the scope ends, all three must be back. I compare the locale with the name read before the scope, not with a literal, and assert inside the scope that the name really changed. An outer object protects the tests that follow from this one.

None of the existing checks has to be removed or loosened. The reset in the middle of the dark-theme test also has to stay, because it separates the two starts: without it, the final dark check could pass on a value left over from the first start. Only the closing reset becomes redundant. No new include is needed, because the design, l10n, settings and colour headers are probably all in place for the tests that already use them.

@@ -59,6 +59,30 @@
 using murvello::testing::await;
 
 using namespace murvello::testing;
+
+namespace {
+
+// Puts the shared Design and L10n instances back as they were when it was created: the theme mode,
+// the system's side and the language. A destructor does it, so it also happens when an ASSERT
+// leaves the test early. Declare it before the app and before the first change.
+class SharedAppearance {
+public:
+    SharedAppearance() = default;
+    ~SharedAppearance() {
+        design::Design::instance()->setThemeMode(mode_);
+        design::Design::instance()->setSystemDark(systemDark_);
+        l10n::L10n::instance()->setLocale(language_);
+    }
+    SharedAppearance(const SharedAppearance&) = delete;
+    SharedAppearance& operator=(const SharedAppearance&) = delete;
+
+private:
+    const design::Design::ThemeMode mode_ = design::Design::instance()->themeMode();
+    const bool systemDark_ = design::Design::instance()->systemDark();
+    const QString language_ = l10n::L10n::instance()->localeName();
+};
+
+}  // namespace
 
 
 TEST(Entry, ComposesTheServicesAndShowsTheRootScreen) {
@@ -366,11 +390,8 @@
         auto database = AppDatabase::openFile(path);
         await(database->putSetting(QStringLiteral("ui.theme_mode"), QStringLiteral("dark")));
     }
-    // A destructor resets the theme mode even when an ASSERT leaves the test early. Declared
-    // before the app, it runs after the app is gone.
-    struct Restore {
-        ~Restore() { design::Design::instance()->setThemeMode(design::Design::ThemeMode::system); }
-    } restore;
+    // Declared before the app, so the theme and the language are put back after the app is gone.
+    SharedAppearance restore;
     Started app({sandbox(dir, path), {}});
     ASSERT_EQ(app.entry->outcome(), AppEntry::Outcome::composed);
     ASSERT_NE(app.root(), nullptr);
@@ -386,7 +407,6 @@
     EXPECT_EQ(app.view->engine()->singletonInstance<design::Design*>(designType), design::Design::instance());
     EXPECT_EQ(app.view->engine()->singletonInstance<l10n::L10n*>(catalogueType), l10n::L10n::instance());
     // A language chosen in C++ is the screens' at once.
-    const QString before = l10n::L10n::instance()->localeName();
     l10n::L10n::instance()->setLocale(QStringLiteral("pt"));
     // Repeater delegates are children of their row in the item tree only.
     std::function<QQuickItem*(QQuickItem*)> button = [&](QQuickItem* item) -> QQuickItem* {
@@ -403,7 +423,25 @@
     // The app was already running when the language changed, so this text can be right only if the
     // binding was evaluated again.
     EXPECT_EQ(tip->property("text").toString(), QStringLiteral("Maximizar ou restaurar"));
-    l10n::L10n::instance()->setLocale(before);
+}
+
+// The notice on screen is in the language in force when the app starts.
+TEST(Entry, TheStorageNoticeIsShownInTheLanguageOfTheStart) {
+    SharedAppearance restore;
+    QTemporaryDir dir;
+    for (const char* code : {"en", "pt"}) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        l10n::L10n::instance()->setLocale(language);
+        Started app({sandbox(dir, unwritablePath(dir)), {}});
+        ASSERT_EQ(app.entry->outcome(), AppEntry::Outcome::ephemeral);
+        auto* text = app.find("storageEphemeralNoticeText");
+        ASSERT_NE(text, nullptr);
+        // Looked up by language, not through the shared instance, so a start that changed the
+        // language would show here.
+        const auto expected = l10n::lookupAppLocalizations(language);
+        EXPECT_EQ(text->property("text").toString(), expected->text("appStorageEphemeralNotice"));
+    }
 }
 
 TEST(Entry, StorageNoticeInBothLanguages) {
@@ -535,6 +573,8 @@
 TEST(Entry, ADarkThemeChosenOnceIsTheThemeOfTheNextStart) {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("data/murvello.sqlite"));
+    // Puts back the theme mode and the system's side, both of which are changed below.
+    SharedAppearance restore;
     auto* design = design::Design::instance();
     // Fixes the system's side as light, so that the system mode gives a light theme even on a
     // machine set to dark.
@@ -556,6 +596,48 @@
     ASSERT_EQ(again.entry->outcome(), AppEntry::Outcome::composed);
     EXPECT_EQ(again.entry->scope().read(themeModeProvider)->mode(), ThemeMode::dark);
     EXPECT_TRUE(design->dark());
-    // Leaves the shared instance following the system again for the tests that come after.
+}
+
+TEST(Entry, AStoredLightThemeHoldsOnADarkSystem) {
+    SharedAppearance restore;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("murvello.sqlite"));
+    {
+        // The scope releases the file before the app opens it.
+        auto database = AppDatabase::openFile(path);
+        await(database->putSetting(settings_keys::themeMode, QStringLiteral("light")));
+    }
+    auto* design = design::Design::instance();
+    // Dark before the start, so only the stored mode can make it light.
     design->setThemeMode(design::Design::ThemeMode::system);
-}
+    design->setSystemDark(true);
+    ASSERT_TRUE(design->dark());
+
+    Started app({sandbox(dir, path), {}});
+    ASSERT_EQ(app.entry->outcome(), AppEntry::Outcome::composed);
+    ASSERT_NE(app.root(), nullptr);
+    EXPECT_EQ(app.entry->scope().read(themeModeProvider)->mode(), ThemeMode::light);
+    EXPECT_FALSE(design->dark());
+    EXPECT_NE(app.root()->property("color").value<QColor>(), design::MurvelloColors::dark().background);
+}
+
+// The tests above rely on this to leave nothing behind for the next one.
+TEST(Entry, AThemeOrLanguageSetInATestIsPutBack) {
+    SharedAppearance restore;
+    auto* design = design::Design::instance();
+    auto* catalogue = l10n::L10n::instance();
+    design->setThemeMode(design::Design::ThemeMode::light);
+    design->setSystemDark(false);
+    catalogue->setLocale(QStringLiteral("pt"));
+    const QString language = catalogue->localeName();
+    {
+        SharedAppearance inner;
+        design->setThemeMode(design::Design::ThemeMode::dark);
+        design->setSystemDark(true);
+        catalogue->setLocale(QStringLiteral("en"));
+        ASSERT_NE(catalogue->localeName(), language);
+    }
+    EXPECT_TRUE(design->themeMode() == design::Design::ThemeMode::light);
+    EXPECT_FALSE(design->systemDark());
+    EXPECT_EQ(catalogue->localeName(), language);
+}
